When the density of the bodies is zero, the radii in the structure frame are not usable numbers: a body with mass gets an infinite radius and a massless tracer gets NaN. A negative density gives NaN for a body with mass. Such values sit next to otherwise sound positions and velocities and spoil whatever reads the radii. With a density of zero or below, every body should count as a point and have radius 0. A tracer should have radius 0 at any density. Radii at a positive density must stay exactly as they are.

The radii are set inside finish_bodies, in the same loop that sums the leftover momentum into Vbar and finds Mmax. For each body the loop evaluates the homogeneous-sphere formula: the mass times 3, divided by RHOu times Pi times 4, raised to the power Pw13. Nothing in front of that expression asks whether a sphere exists for the given mass and density. The formula is right for a positive density, but the code also applies it where it has no meaning.

The cause is the divisor. With RHOu equal to 0.0, the divisor is 0.0, and IEEE division does not stop the program. It returns infinity for a positive numerator and NaN for a zero numerator, and std::pow passes both on. With a negative RHOu the quotient is negative for a positive mass, and std::pow of a negative base with a non-integer exponent is NaN. RHOu starts as 0.0 in the Structure record, and so does Rho in the parameters, so zero is a value the types allow. Whether an earlier phase rejects it still has to be checked, but this code should not depend on that.

Take a structure with RHOu equal to 0.0, one body of mass 0.5 and one tracer of mass 0.0. Today the first body gives 1.5 / 0.0, which is infinity, and its radius is infinite. The tracer gives 0.0 / 0.0, so its radius is NaN. With the rule in place both radii are 0.0. If RHOu is -2.0 instead, the body of mass 0.5 gives a quotient of about -0.0597 and a radius of NaN today, and it gets 0.0 afterwards.

The tracer case is the more awkward one, because the comment at the top of this code defines a mass of zero as an ordinary, supported kind of body. A tracer has no extent at any density, so its radius should not depend on RHOu at all. At a positive density the formula already returns 0 for it, since 0 raised to one third is 0. Returning 0 early for a mass of zero therefore changes nothing there, and it states the rule directly instead of leaving it to the arithmetic.

For bodies with mass I have to choose what a density of zero or below means. An infinite radius is the mathematical limit, but it is useless to anything that treats bodies as objects of some size, and it probably ends up as text that no reader of numbers accepts. Treating the bodies as points is the sensible reading: they keep their mass and motion, and their radius is 0. The other option is to reject the density, but bring_into_frame returns void and its signature offers no channel for an error. A refusal belongs to whichever phase reads the parameters.

I put the rule into a small function, sphere_radius, which takes the density and the mass and holds both the exceptions and the formula. The density test is written as density <= 0.0 and not as the negation of density > 0.0. The difference matters for NaN: if RHOu is itself NaN, something went wrong earlier, and a body with mass should still show it. With <= the comparison is false for NaN, so the formula runs and the NaN stays visible, instead of turning into a plausible zero.

The loop over the radii becomes its own function, set_radii, which sizes Rad and fills it. finish_bodies then keeps only Vbar and Mmax, and it no longer needs the constants, so that parameter goes away. Both functions are in the anonymous namespace, so the changed signature concerns only the call in bring_into_frame. The public signature stays the same, and the bench, the dry run and the phase sequence go on calling it as they do now.

Results at a positive density have to stay identical to the last bit, because the comments here stress the written order of the operations. I therefore keep the expression's grouping: the mass times 3.0 first, then the density times Pi, then that product times 4.0. A mass of 0.5 at a density of 2.0 gives a radius of about 0.3908 both before and after. The sums for Vbar also keep their order, since the loop over the bodies and components is the same apart from the radius. Moving the radii out cannot influence them, because neither Vbar nor Mmax reads Rad.

The explanatory comments need to follow. The opening comment describes what a tracer does and does not contribute, so it is the natural place to say that its radius is 0 and that a density of zero or below turns all bodies into points. The comment above finish_bodies must stop claiming the radii, and the sphere formula moves to the function that now evaluates it.

A test should build a small structure with a central body, one body with mass and one tracer, and call bring_into_frame with RHOu at 0.0, at a negative value and at a positive one. In the first two cases every entry of Rad from 1 to NB should equal 0.0. In the positive case the tracer should have 0.0 and the others should match the formula exactly. It is also worth checking that Vbar and Mmax are the same in all three cases, because the density has no part in them.

@@ -1,6 +1,7 @@
 // Structure frame, in its written order. A body of mass zero is a tracer: it gets its
 // barycentric position and velocity like every body, but adds nothing to the
-// barycentre, the angular momentum or the momentum.
+// barycentre, the angular momentum or the momentum, and its radius is 0 at any density.
+// At a density of zero or below every body is a point: all radii are 0.
 #include "structure/structure_frame.hpp"
 
 #include <array>
@@ -9,6 +10,16 @@
 namespace korvane2 {
 
 namespace {
+
+// Radius of a homogeneous sphere: r = (3 m / (4 pi rho))^(1/3). Where there is no such
+// sphere the body is a point, radius 0: a tracer has no extent, and at a density of zero
+// or below the formula would give infinity or NaN. A density that is NaN is not hidden:
+// it goes through the formula.
+double sphere_radius(const Constants& con, double density, double mass) {
+  if (mass == 0.0) return 0.0;
+  if (density <= 0.0) return 0.0;
+  return std::pow((mass * 3.0) / ((density * con.Pi) * 4.0), con.Pw13);
+}
 
 void rotate_by_inclination(const Parameters& par, int NB, Structure& s) {
   const double a = par.Incl;
@@ -61,17 +72,19 @@
   }
 }
 
-// Radii and the largest mass, and the momentum left after the move to the barycentre
-// into Vbar.
-void finish_bodies(const Constants& con, int NB, Structure& s) {
+// The radii of the bodies from their masses and the density RHOu.
+void set_radii(const Constants& con, int NB, Structure& s) {
+  s.Rad.assign(static_cast<std::size_t>(NB) + 1, 0.0);
+  for (int j = 1; j <= NB; ++j) s.Rad[j] = sphere_radius(con, s.RHOu, s.Mb[j]);
+}
+
+// The largest mass, and the momentum left after the move to the barycentre into Vbar.
+void finish_bodies(int NB, Structure& s) {
   s.Vbar = {0.0, 0.0, 0.0};
   s.Mmax = 0.0;
-  s.Rad.assign(static_cast<std::size_t>(NB) + 1, 0.0);
   for (int j = 1; j <= NB; ++j) {
     const double m = s.Mb[j];
     for (int k = 1; k <= 3; ++k) s.Vbar[k - 1] = s.Vbar[k - 1] + s.Vs(j, k) * m;
-    // Radius of a homogeneous sphere: r = (3 m / (4 pi rho))^(1/3).
-    s.Rad[j] = std::pow((m * 3.0) / ((s.RHOu * con.Pi) * 4.0), con.Pw13);
     if (m >= s.Mmax) s.Mmax = m;
   }
 }
@@ -90,7 +103,8 @@
   rotate_by_inclination(par, NB, str);
   const std::array<double, 3> barycentreVelocity = find_barycentre(NB, str);
   move_to_barycentre(NB, barycentreVelocity, str);
-  finish_bodies(con, NB, str);
+  set_radii(con, NB, str);
+  finish_bodies(NB, str);
   set_cube_root_count(con, NB, str);
 }
 
